A check that fails while an overlay dialog is open should fail its test promptly. At present, the test of the real close warning cancels the message box only as the last action of its step. A failed ASSERT or an exception before that leaves the box open, and the click on OK never returns, so the test program hangs instead of reporting. In the test of OK storing the entries, a failed ASSERT leaves the dialog open until the safety timeout. In both tests, the box and the dialog should be closed however the step ends, with every present check kept.

The step that runs inside the real message box ends with PostMessageW(box, WM_COMMAND, IDCANCEL, 0), and nothing else in that step dismisses the box. Everything before that line can leave the step early. ASSERT_NE(box, nullptr) returns from the lambda when it fails, and saveScreenshotOfWindows may throw. The comment above the InsideLoop already says that the click on OK does not return while the box is open, so an early exit leaves the test waiting inside that click.

InsideLoop makes this harder to notice. It catches what a step throws and hands it back only through rethrowFailure(), which has to be called after the loop has ended. If the box is still open, that moment never comes, so the original failure is hidden behind a hang. The run has a safety timeout for the dialog, 8000 milliseconds by default, but the box has a nested loop of its own, and I expect that ending the dialog underneath does not release it.

The test of OK has a milder form of the same fault. ASSERT_EQ on getSelectedName() comes right after the click on stm_delete and before the step has closed the dialog. If the selected name were still users__Logo instead of users__Memo, the lambda would return with the dialog open. The run would then idle until the safety timeout and report that the dialog had to be ended, which distracts from the wrong selection.

I could turn the ASSERTs into EXPECTs, but that weakens them: the later lines in the box step need a valid box, and an EXPECT does nothing about an exception. Posting IDCANCEL at the start of the box step is no better, because anything that pumps messages during the screenshot could close the box too soon. What fits is an action tied to the scope of the step. OnLeavingStep runs its action from the destructor, so it covers the normal end, the return of a failed ASSERT and stack unwinding alike.

The box action cannot rely on the box variable, because the failure may be precisely that findThreadWindow() returned null or the wrong window. cancelBoxesOver therefore goes through visibleThreadWindows() and posts IDCANCEL to each window found except the dialog and the owner's sheet. The sheet has to be excluded because it is probably of the same window class and visible on the same thread. With the box, the dialog and the sheet in that list, only the box gets the message. It is still posted rather than sent, so the step finishes first.

For the dialog, cancelIfOpen clicks cancel only when the window is visible and isAccepted() is false. The second condition matters after a successful OK: the step's scope ends while the modal run may not have returned yet, and a Cancel at that point could roll back what OK has just stored. When isAccepted() is true, the helper does nothing. After a Cancel the window should already be hidden, and a second Cancel is meant to have no effect anyway.

Suppose saveScreenshotOfWindows throws. Under the present lines, PostMessageW is skipped, the box stays up and the click on OK does not come back. With the action in place, unwinding posts IDCANCEL, the box closes, the click returns and the stored exception can be rethrown. The dialog's own action is declared before inBox, so inBox is destroyed and its timer cancelled first, and only then is the dialog cancelled. When nothing fails, text and caption are read as before, and the box receives the same IDCANCEL at the end of its step.

The existing checks stay as they are and should give the same results, since on a normal end the box action posts the same IDCANCEL as now and the dialog action finds nothing left to cancel. A permanent test that fails on purpose would be awkward here, so I would check the behaviour by temporarily making one ASSERT false in each of the two tests and throwing once from the box step. Each time, the run should end without waiting for the safety timeout and show the original failure. The helpers use std::function and std::move, so the file includes the two standard headers directly.

@@ -11,6 +11,9 @@
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,39 @@
     return world.host.valueTable().value(key).value_or(L"<none>");
 }
 
+// Runs an action when the step that holds it is left: at its end, by a failed ASSERT, which
+// returns from the step, or by an exception.
+class OnLeavingStep {
+public:
+    explicit OnLeavingStep(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeavingStep() { action_(); }
+    OnLeavingStep(const OnLeavingStep&) = delete;
+    OnLeavingStep& operator=(const OnLeavingStep&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Ends a dialog that a step left open, so that run() need not wait for its safety step. A dialog
+// that OK has accepted is left alone, as a Cancel could undo what it stored.
+void cancelIfOpen(gui::framework::Screen::Dialog& dialog)
+{
+    if (IsWindowVisible(dialog.window()) && !dialog.isAccepted()) {
+        OverlayDialogs::click(dialog, L"cancel");
+    }
+}
+
+// Has the effect of pressing Cancel in the message box over the dialog's window. Posted rather than
+// sent, so the step finishes before the box handles it and goes away.
+void cancelBoxesOver(const OverlayDialogs& world, HWND window)
+{
+    for (const HWND box : visibleThreadWindows()) {
+        if (box != window && box != world.owner.sheet()) {
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OverlayDialogFlows, OkStoresTheEntriesCommitsAndMarksTheSheetChanged)
@@ -87,6 +123,8 @@
         // A mark in the local store's uncommitted values: a commit keeps it and a rollback removes
         // it, which is how these tests tell the two apart.
         world.store->pendingValue()["probe"] = "kept";
+        // The ASSERT below can leave the step before the click on OK.
+        const OnLeavingStep closeDialog([&] { cancelIfOpen(*dialog); });
         // A change of the list, not of the edit area: the next entry is shown.
         OverlayDialogs::click(*dialog, L"stm_delete");
         ASSERT_EQ(world.plugin->getSelectedName(), L"users__Memo");
@@ -335,11 +373,14 @@
     std::wstring text;
     std::wstring caption;
     const bool ended = world.run(*dialog, [&](HWND window) {
+        const OnLeavingStep closeDialog([&] { cancelIfOpen(*dialog); });
         OverlayDialogs::typeInto(*dialog, key::nameString, L"Renamed");
         // Set up before the click on OK, because that click does not return while the message box
         // is open. The steps run inside the box's own message loop.
         InsideLoop inBox(
             [&] {
+                // However these steps end, the box must go, or the click on OK would never return.
+                const OnLeavingStep closeBox([&] { cancelBoxesOver(world, window); });
                 const HWND box = findThreadWindow();
                 ASSERT_NE(box, nullptr);
                 // The window found must be the box and not the dialog beneath it, or the texts
@@ -350,9 +391,6 @@
                 text = windowText(GetDlgItem(box, 0xFFFF));
                 caption = windowText(box);
                 EXPECT_FALSE(saveScreenshotOfWindows({window, box}, L"overlay-close-warning").empty());
-                // Has the effect of pressing Cancel. Posted rather than sent, so these steps
-                // finish before the box handles it and goes away.
-                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             },
             100);
         OverlayDialogs::click(*dialog, L"ok");
